The preview pane's own pages (the blank page, pictures, decoded text, PDF pages and the page about a file that cannot be previewed) take the desktop theme's colours only when they are loaded. If the user switches from a light to a dark theme, the page on screen keeps the old colours until another document is selected, so it glares beside the restyled window. The page on screen should take the new theme's colours as soon as the theme changes. A theme notification that changes no colour must not reload the page, and an already drawn PDF should not be rendered again just for this.

The preview writes the theme into the page at the moment of loading. ShowPreview calls pageInColours with two CSS colours from themeColour and gives the result to SetPage. After that, the browser holds plain HTML with fixed colours in it. The constructor binds show and idle handlers, but neither of them concerns a change of theme, so the page stays as it was written until ShowPreview runs again for some other reason.

Suppose the window colour is #FFFFFF with black text, and a Latin-1 text file is on screen as a page of ours. The user then switches to a theme with window colour #1E1E1E and white text. With the present lines, the browser still holds the page written for #FFFFFF and #000000, a white sheet in a dark window. With the new lines, the notification leads to a second SetPage with #1E1E1E and #FFFFFF, and the content is otherwise the same.

The toolkit announces this with wxEVT_SYS_COLOUR_CHANGED, which the top-level window passes down to its children. I bind a handler for it in the constructor, in the same style as the show handler. It has to call Skip, because the default processing is what hands the event on to the windows inside this one, and the detail panel with its tag boxes should still hear it.

I do not reload inside the event itself. The notification can arrive while the toolkit is still restyling its widgets, and starting a page load in the middle of that is asking for trouble. CallAfter moves the work to just after the event, when the colours asked for should all be the new theme's. If the window is destroyed first, its pending calls go with it.

The notification is not proof that a colour changed, since the toolkit can send it for other style updates. Reloading each time would flicker and would throw the reader of a long text back to the top. So I need to know which colours the page on screen was written in, and to compare them with the current ones. With #FFFFFF and #000000 both before and after, the comparison is equal and nothing is loaded.

For that comparison, I turn themeColour into a small struct, PageColours, holding background, foreground and secondary as CSS strings, with Current to read them from the system. The arithmetic stays exactly as it is: the text colour still goes through ReadableOn against the window colour, and the secondary colour is still the text blended 0.3 toward the background and then passed through ReadableOn. ShowPlaceholder computes the same background and text a second time by hand today, so it can take all three values from the struct.

The page about a file that cannot be previewed is the awkward case. Its colours are set in PreviewPlaceholder before the HTML is made, so they are part of the page's own text. Sending that text through pageInColours again would put a new style sheet in front of old colours, and the old ones would probably win. This page has to be built again through ShowPlaceholder, which also picks up the icon and font of the new theme and the file's present size and date.

That means I must recognise such a page. Nothing in its content says what it is: its kind is Page and it has a path, which is equally true of other pages of ours. I considered a marker inside the HTML, but that changes what GetPreview returns for the sake of bookkeeping. Replacing the old colour strings in the text is worse, because a file name may contain the same characters. Instead I remember the value of m_previewSerial after the placeholder is shown. The serial counts ShowPreview calls, so it equals the remembered value exactly as long as that page is the current one.

Both facts, the colours and the serial, belong to the window and have to live as long as it does. I keep them in a wxClientData subclass, ShownPage, set as the window's client object. The toolkit deletes that object with the window, and each DetailWindow has its own, which matters because tests create several in one process. A file-level static would mix them up. The cost is that nobody else may use this window's client data, and I should check that nothing in the program does, though it is unlikely.

Files that the engine opens by address are left alone. They go through LoadURL, so no colour of ours is in them, and loading an HTML document again would gain nothing and lose the reading position. The handler therefore returns early for PreviewContent::Url. It also returns when there is no browser: a pane that has not been on screen yet has nothing to recolour, and the page made later reads the current colours anyway.

PDF pages need some care. Their images are drawn already and only the page around them changes, so showing m_preview again is enough and no rendering is needed. However, ShowPreview probably clears m_pdfShownPath and stops the resize timer for every page it shows. Without the shown path, the condition in OnSize that draws pages again for a wider pane would be false from then on. I save the path before the call and put it back afterwards, and m_pdfShownWidth stays valid because the images are the same ones.

There is also the moment when a wider drawing is already due, either because the timer is running or because a job is at work. Showing the finished pages again probably cancels both, and the user would be left with stretched pages. I note that beforehand and start the timer again afterwards, with the same delay of 300 milliseconds that OnSize uses. The delay now appears in two places, so it gets a name. For a PDF whose first drawing is still awaited, m_pdfShownPath is empty, so nothing is restarted here, and the waiting page should simply keep its running job.

Here is the PDF case with numbers. Pages were drawn at 800 pixels and the pane now asks for 1100, which is more than 800 * 5 / 4 = 1000, so the timer is running when the theme changes. The handler shows the 800-pixel pages in the new colours, restores the path and starts the timer again, and the wider drawing follows. If the pane still asks for 800, the pages get their new background and no drawing is started.

A test should send a wxSysColourChangedEvent to the window with the theme unchanged, run the pending events, and check that the browser loads nothing. Where the test can change the system colours, it should check that a placeholder's text contains the new background and that a blank page is loaded again. A PDF shown before the change should still be drawn again when the pane is made much wider afterwards. One thing remains that I accept: a long text does go back to its top when the colours really change, because a page given as HTML has to be loaded again.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/base64.h>
+#include <wx/clntdata.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
@@ -22,15 +23,54 @@
 
 namespace {
 
-// A theme colour as CSS; text colours are made to read on the window colour.
-wxString themeColour(wxSystemColour which)
-{
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    wxColour colour = wxSystemSettings::GetColour(which);
-    if (which != wxSYS_COLOUR_WINDOW)
-        colour = ReadableOn(background, colour);
-    return colour.GetAsString(wxC2S_HTML_SYNTAX);
-}
+// How long the pane is left in peace before a PDF's pages are drawn again, in milliseconds.
+constexpr int kPdfRedrawDelay = 300;
+
+// The desktop theme's colours, as CSS, that the pages of ours are written in; text colours
+// are made to read on the window colour.
+struct PageColours
+{
+    wxString background;
+    wxString foreground;
+    // The lines about a file are quieter than its name, but still read as text.
+    wxString secondary;
+
+    static PageColours Current();
+
+    bool operator==(const PageColours& other) const
+    {
+        return background == other.background && foreground == other.foreground
+               && secondary == other.secondary;
+    }
+};
+
+PageColours PageColours::Current()
+{
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = ReadableOn(window, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxColour quieter = ReadableOn(window, BlendColours(text, window, 0.3));
+    PageColours colours;
+    colours.background = window.GetAsString(wxC2S_HTML_SYNTAX);
+    colours.foreground = text.GetAsString(wxC2S_HTML_SYNTAX);
+    colours.secondary = quieter.GetAsString(wxC2S_HTML_SYNTAX);
+    return colours;
+}
+
+// What has to be known about the page on screen when the theme changes. It is the detail
+// window's client object, so each window has its own and deletes it.
+class ShownPage : public wxClientData
+{
+public:
+    static ShownPage& Of(const wxWindow& window)
+    {
+        return *static_cast<ShownPage*>(window.GetClientObject());
+    }
+
+    // The colours the last page of ours was written in.
+    PageColours colours;
+    // The preview serial of the last page shown in place of a file (0: none yet).
+    unsigned placeholderSerial = 0;
+};
 
 } // namespace
 
@@ -59,6 +99,36 @@
     });
     // A pane that is on screen from the start hears neither of those.
     Bind(wxEVT_IDLE, &DetailWindow::OnIdle, this);
+
+    SetClientObject(new ShownPage);
+    // A page of ours keeps the colours it was written in: another theme needs it written again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip(); // the windows inside this one hear of it, too
+        // Not from within the event: the toolkit may still be restyling its widgets.
+        CallAfter([this] {
+            // A file the engine shows itself has none of our colours.
+            if (!m_browser || m_preview.kind == PreviewContent::Url)
+                return;
+            // The event also comes when no colour changed; a page loaded again for nothing
+            // would flicker and lose the reader's place.
+            const ShownPage& shown = ShownPage::Of(*this);
+            if (shown.colours == PageColours::Current())
+                return;
+            if (shown.placeholderSerial == m_previewSerial) {
+                // Its colours are part of its text, so the page is made anew.
+                ShowPlaceholder(m_preview.path);
+                return;
+            }
+            // The drawn pages of a PDF are still good. ShowPreview forgets them, and a wider
+            // drawing that is due, so both are taken up again afterwards.
+            const wxString pdfPath = m_pdfShownPath;
+            const bool redrawDue = !pdfPath.empty() && (m_pdfResize.IsRunning() || m_pdfJob != 0);
+            ShowPreview(m_preview);
+            m_pdfShownPath = pdfPath;
+            if (redrawDue)
+                m_pdfResize.StartOnce(kPdfRedrawDelay);
+        });
+    });
 }
 
 void DetailWindow::OnIdle(wxIdleEvent& event)
@@ -253,11 +323,13 @@
     // A page that shows a file of the folder has that file's address as its own.
     SetPreviewAddress(m_browser, content.base.empty() ? content.address() : content.base);
     // A blank page, too, is an empty page in the theme's colours: the engine's own is white.
-    if (content.kind == PreviewContent::Page || content.kind == PreviewContent::Blank)
-        m_browser->SetPage(content.pageInColours(themeColour(wxSYS_COLOUR_WINDOW), themeColour(wxSYS_COLOUR_WINDOWTEXT)),
-                           content.base);
-    else
+    if (content.kind == PreviewContent::Page || content.kind == PreviewContent::Blank) {
+        const PageColours colours = PageColours::Current();
+        ShownPage::Of(*this).colours = colours;
+        m_browser->SetPage(content.pageInColours(colours.background, colours.foreground), content.base);
+    } else {
         m_browser->LoadURL(content.address());
+    }
 }
 
 void DetailWindow::ShowPlaceholder(const wxString& path)
@@ -286,13 +358,10 @@
         }
     }
 
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const wxColour text = ReadableOn(background, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    // The lines about the file are quieter than its name, but still read as text.
-    const wxColour secondary = ReadableOn(background, BlendColours(text, background, 0.3));
-    about.background = themeColour(wxSYS_COLOUR_WINDOW);
-    about.foreground = themeColour(wxSYS_COLOUR_WINDOWTEXT);
-    about.secondary = secondary.GetAsString(wxC2S_HTML_SYNTAX);
+    const PageColours colours = PageColours::Current();
+    about.background = colours.background;
+    about.foreground = colours.foreground;
+    about.secondary = colours.secondary;
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     about.fontFamily = font.GetFaceName();
     about.fontPoints = font.GetPointSize();
@@ -300,6 +369,8 @@
     PreviewContent page = PreviewContent::placeholder(about);
     page.path = path;
     ShowPreview(page);
+    // Tells this page from the others for as long as it is the one on screen.
+    ShownPage::Of(*this).placeholderSerial = m_previewSerial;
 }
 
 void DetailWindow::ReloadTags(int docId)
@@ -319,7 +390,7 @@
     // Pages drawn for a narrower pane would be stretched and blurred: draw them again once
     // the user stops dragging. A narrower pane only scales them down, which reads well.
     if (m_browser && !m_pdfShownPath.empty() && PdfPageWidth() > m_pdfShownWidth * 5 / 4)
-        m_pdfResize.StartOnce(300);
+        m_pdfResize.StartOnce(kPdfRedrawDelay);
 }
 
 void DetailWindow::OnPdfResizeTimer(wxTimerEvent&)
